The table fixtures behind the export tests are read too leniently. A missing input file reads as an empty table, a line without its " =" is dropped or gives a value cut out of its own key, and a cell without its colon loses the first character of its value. An update of the golden files can then record the wrong table as correct, and a golden file that fails to write goes unnoticed. Such faults should fail the test with a message that names the file, line or cell. Well-formed fixtures must read as they do today.

The export tests are only as good as the fixtures behind them, and the reading code guesses where it should refuse. `ReadTable` opens a `std::ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and an empty table comes back. Nothing separates that result from a fixture that is meant to be empty.

The second fault is an unsigned wrap. `line.find(" =")` returns `npos` when the separator is missing, and then `eq + 3` wraps round to 2. The bounds test `eq + 3 <= line.size()` therefore holds for any line of two characters or more, and the value becomes `line.substr(2)`. At the same time `line.substr(0, eq)` returns the whole line as the key.

The line `footer` with nothing after it shows the effect. Today `key` is "footer" and `value` is "oter", so the footer is set to a fragment of its own key. The line `title=Listing` goes wrong differently: its key is the whole text "title=Listing", which is not "title", so the title stays empty without a word. With a check for `npos` ahead of the value, both lines throw `std::invalid_argument` with the path and the line in the message.

`ParseCell` has a fault of the same sort. It takes the value from index 2 without looking at index 1. The cell "m:1234.56" gives the value "1234.56", but "m1234.56" gives "234.56", which is still a plausible amount and so probably becomes a Money cell that is a thousand short. In the same way "i12" gives the value "2". Requiring a colon at index 1 turns both into an exception. The cells "x" and "", which today fail inside `substr` with `std::out_of_range`, now get a message that quotes the cell.

These guesses matter most when `update` is set. In a normal run a misread fixture usually disagrees with its expected file and the test fails, if obscurely. In an update run the misread table is rendered and written as the new expected file, and from then on the wrong output is what the comparison demands. Refusing the fixture while it is being read stops that before anything is written for the case.

The update branch also writes through a temporary `std::ofstream` and never looks at its state, so a read-only folder or a full disk leaves the old golden file, or a partial one, while the test passes. I want a named stream that is closed before it is checked, because buffered bytes may only fail to reach the disk on the close. The comparison branch has a smaller hole: `tvtest::ReadBytes` returns "" for a file it cannot read, so a writer that returned empty text would match a missing expected file. Checking that the file exists closes that hole, and the byte comparison stays as it is.

I prefer exceptions to `ADD_FAILURE` in the two reading functions. They return values, so after a recorded failure they would still have to hand back some table or cell, and the update branch would go on to write it. An exception cannot be overlooked by whichever test called the reader, and gtest reports it as a failure with its text. The cost is that the first bad fixture ends that test, so later cases wait until it is mended. I accept that for a fault in the test data. In the golden loop itself nothing has to be returned, so `EXPECT_TRUE` fits there and lets the remaining cases run.

I am keeping the strictness narrow. A key that is none of the known ones is still ignored, as the comment above `ReadTable` says, because this work is about lines and cells whose form is broken. Blank lines and lines starting with '#' are skipped before the separator is looked for, so they are unaffected. "footer =" still gives an empty value, since its `eq` is 6 and 9 exceeds the line's length of 8. A second " =" inside a value stays in the value, because `find` returns the first one. The fixtures in the golden folders probably all have the colon and the separator already, but that still has to be checked by running the suite.

A test of the reader should pin both sides. Using a temporary folder, it should show that a missing file throws `std::runtime_error`, that "footer", "title=Listing" and "row" each throw `std::invalid_argument`, and that the four malformed cells do too. It should then read one sound fixture with a comment, a blank line, an empty footer, a title containing " =", an empty cell and a text cell with a second colon, and compare the results exactly, so that the new checks cannot start refusing valid input.

The comments need to follow the code. The one above `ParseCell` says that any one character may follow the type letter, which stops being true. The one above `ReadTable` should say what is refused, and the one beside the value should explain why `npos` has to be dealt with first. The new exception types come from `<stdexcept>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/test_support.h"
 
@@ -32,11 +33,13 @@
     return parts;
 }
 
-// A cell is "-" for an empty cell, or a type letter, any one character, then the value from index
-// 2. For example, "m:1234.56" becomes a Money cell. Any other text shorter than two characters
-// throws std::out_of_range from substr.
+// A cell is "-" for an empty cell, or a type letter, a colon, then the value from index 2. For
+// example, "m:1234.56" becomes a Money cell. Text without that colon throws
+// std::invalid_argument: "m1234.56" would otherwise lose its first digit and still be an amount.
 Cell ParseCell(const std::string& cellText) {
     if (cellText == "-") return Cell();
+    if (cellText.size() < 2 || cellText[1] != ':')
+        throw std::invalid_argument("no colon after the type letter in cell \"" + cellText + "\"");
     const std::string value = cellText.substr(2);
     switch (cellText.at(0)) {
         case 'i':
@@ -61,17 +64,21 @@
 
 // Reads a fixture of "key = value" lines, skipping blank lines and lines starting with '#'.
 // "title" and "footer" keep the last value seen; "line" and "header" append; each "row" line adds
-// one row. Any other key is ignored.
+// one row. Any other key is ignored. A file that cannot be opened throws std::runtime_error, and a
+// line without " =" throws std::invalid_argument.
 tv::ExportTable ReadTable(const fs::path& input) {
     tv::ExportTable t;
     std::ifstream in(input);
+    if (!in) throw std::runtime_error("cannot open " + input.string());
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find(" =");
         const std::string key = line.substr(0, eq);
-        // The value starts three characters past " =", after " = ". For example, "title = X" has
-        // eq 5, so the value is taken from index 8. "footer =" at the end of a line gives an empty
-        // value.
+        // The value starts at eq + 3, after " = ". For example, "title = X" has eq 5, so the value
+        // is taken from index 8. "footer =" at the end of a line gives an empty value. Without
+        // " =" eq is npos and eq + 3 wraps round to 2, so such a line is refused first.
+        if (eq == std::string::npos)
+            throw std::invalid_argument(input.string() + ": no \" =\" in line \"" + line + "\"");
         const std::string value = eq + 3 <= line.size() ? line.substr(eq + 3) : std::string();
         if (key == "title") t.title = QString::fromStdString(value);
         if (key == "line") t.headerLines << QString::fromStdString(value);
@@ -90,6 +97,36 @@
 fs::path GoldenDir(const char* format) {
     // The golden folders sit beside the fixtures folder, under its parent.
     return tvtest::fixturesDir().parent_path() / "golden" / format;
+}
+
+// A fixture that is missing or malformed must stop the test: a guess at its meaning would be
+// exported and, with TV_UPDATE_GOLDEN set, written down as the expected text.
+TEST(ExportTable, AMissingOrMalformedFixtureThrows) {
+    tvtest::TempDir dir;
+    const fs::path input = dir / "input.txt";
+    EXPECT_THROW(ReadTable(input), std::runtime_error);
+    for (const char* line : {"footer", "title=Listing", "row"}) {
+        SCOPED_TRACE(line);
+        tvtest::WriteBytes(input, std::string("header = No.\n") + line + "\n");
+        EXPECT_THROW(ReadTable(input), std::invalid_argument);
+    }
+    for (const char* cell : {"m1234.56", "i12", "x", ""}) {
+        SCOPED_TRACE(cell);
+        EXPECT_THROW(ParseCell(cell), std::invalid_argument);
+    }
+    // A sound fixture, with a second " =" in a value and a second colon in a cell.
+    tvtest::WriteBytes(input,
+                       "# a comment\n\ntitle = Pay = net\nfooter =\nheader = No.|Rate\n"
+                       "row = i:12|m:1234.56\nrow = -|t:10:30\n");
+    const tv::ExportTable table = ReadTable(input);
+    EXPECT_EQ(table.title, QString("Pay = net"));
+    EXPECT_TRUE(table.footer.isEmpty());
+    EXPECT_EQ(table.headers.size(), 2);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const tv::Row first{Cell(std::int64_t{12}), Cell(Money::parseOrThrow("1234.56"))};
+    const tv::Row second{Cell(), Cell(QString("10:30"))};
+    EXPECT_TRUE(table.rows[0] == first);
+    EXPECT_TRUE(table.rows[1] == second);
 }
 
 // Each subfolder of a format's golden folder is one case: its input.txt is rendered by that
@@ -118,10 +155,17 @@
             const fs::path expected = entry.path() / f.expected;
             // Binary mode writes the text unchanged, so line endings in the golden file match what
             // the comparison reads back.
-            if (update)
-                std::ofstream(expected, std::ios::binary) << text;
-            else
+            if (update) {
+                std::ofstream out(expected, std::ios::binary);
+                out << text;
+                // Closed before the check, so that a failure to flush the last bytes counts too.
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << expected.string();
+            } else {
+                // ReadBytes gives "" for a missing file, which an empty text would match.
+                EXPECT_TRUE(fs::is_regular_file(expected)) << "missing " << expected.string();
                 EXPECT_EQ(text, tvtest::ReadBytes(expected));
+            }
             ++cases;
         }
         // Keeps an empty or misnamed golden folder from passing with nothing checked.
